The hand-over tests repeat their set-up by hand. Tests that need a running window declare the listener, listen at the socket and check the result themselves, and the client test spells out connecting and waiting for a disconnect twice. The copies have also drifted: some print the reason when listening or handing a file over fails, while others only say that a value was wrong. Let these tests state their scenario without the plumbing, and have a failed listen or a refused file report its reason in the same way throughout. What is checked today must stay checked, with the same waiting times.

Three tests start a running window, and each does it with the same three statements: declare a `WindowListener`, declare a `QString error`, and assert that `listener.listen(socket_, error)` returns true. Two of them then install the same receiver lambda, which appends each file to a local `received` list. None of this is what the tests are about. It is the set-up every one of them needs before its first interesting line.

The copies no longer agree. The first test streams `error.toStdString()` after the listen assertion, but the test about too many files and the test about strangers do not. If `listen` fails in either of those two, the failure says that an expression was false and drops the reason that is already sitting in `error`. Nothing about these tests calls for the difference; the copies have simply diverged.

Handing a file over shows the same drift. The checks for the three waiting files, for `/tmp/real.hex` and for `/tmp/a.hex` after the claim all print the error. The one for `/tmp/later.hex` and the one inside the `maxPending` loop do not. The loop is where a reason helps most, because it runs many requests, and a bare mismatch does not tell whether the window was busy, silent or missing.

I want one place that knows how to start a window in a test, and one place that knows what a successful hand-over looks like. For the first I use a small class, `ListeningWindow`, which owns the listener and the list of received files. Its `listen` returns a `::testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop the test at once, and the reason travels with the result instead of depending on what each caller remembers to stream.

Putting a listener into the fixture itself looks simpler, but I decide against it. One of the fixture's tests checks what happens when no window is there, and another part of it gets its listener from `claimWindow`. A listener that exists in every test would blur that, even if it never listens. A local `ListeningWindow` is present exactly where a window is meant to run, and it ends with the test body, as the local listener does today.

Listening and receiving stay two separate steps. The first test depends on requests arriving while there is no receiver and then being delivered in order, and the test with too many files never sets a receiver at all. So `listen` does not install one, and `openFiles` does it when the test asks. The lambda captures `this`, which is safe because the object is neither copied nor moved, and `received_` is declared before `listener_`, so the listener is destroyed first and cannot outlive the list it writes to.

For the second place, the fixture gets `handsOver`, built on the existing `handOver`. It returns success only for `HandOver::HandedOver`, and otherwise a failure carrying the numeric outcome and the error text. I keep `handOver` with its present signature, because some checks expect `HandOver::NoWindow` or `HandOver::Failed` and need the plain value. In the test with too many files, for example, the last request must give `HandOver::Failed`, and its error must contain "has not opened yet", so that test still declares an `error` of its own, just before that request.

Take a request in the `maxPending` loop that fails with `HandOver::Failed`, say for `/tmp/3.hex`. Today `ASSERT_EQ` reports two unequal enum values and stops, and the reason is lost. With `handsOver` the assertion stops at the same point, but the message carries "outcome 2" followed by the error text, since `Failed` is the third enumerator. A request that is handed over passes in both forms.

The wait for delivered files also exists in two shapes. The first test waits until `received.size() == 4` and then compares `received.back()` with `/tmp/later.hex`; the strangers test waits until the whole list equals `/tmp/real.hex`. I take the second shape for both, as `receives`, with the same limit of 5000 milliseconds. For the first test the expected list is `files` plus `/tmp/later.hex`. That implies both a size of 4 and the right last entry, and it also pins the first three entries, so no check becomes weaker.

On the good path, the first test's list holds the Latin-1 name, the name with a newline, the empty name and then `/tmp/later.hex`, and both the old and the new check accept it. If the fourth request never arrives, both fail after the same wait, but the new form prints the files that did arrive. The comparison directly after the receiver is set must not wait, though: today it expects the three files immediately, so I keep it as a plain `EXPECT_EQ` on `received()` and do not use `receives` there.

The strangers test has its own pair of duplicates. Both the `client` in the loop and the `silent` client call `connectToServer`, assert `waitForConnected(5000)`, and later wait until the state is `QLocalSocket::UnconnectedState`. Two free functions, `connects` and `isLetGo`, cover that. The disconnect limit has to stay a parameter, because a stranger gets 10000 milliseconds and the silent client gets 15000; a single limit would change what one of the two checks demands.

The stale socket is not a duplicate, but it is the other spot where plumbing hides the scenario. Between a comment that says what a killed window leaves and the request that must find no window, there are ten statements about descriptors and `sockaddr_un`. I move them unchanged in substance into `leaveStaleSocket`. Since `ASSERT_` macros need a function returning `void` and only return from that function, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without its stale socket after a failed `bind`.

I leave the `HandOver::NoWindow` checks around the stale socket as they are, because they expect something other than success. The later request for `/tmp/a.hex`, after the claim, does expect success and already prints the error, so it goes through `handsOver` as well. Otherwise one successful hand-over would remain written in the old form, and the next person would have two patterns to copy from.

No new scenario is needed, because the existing cases already exercise each helper, and the program is not touched. What I must watch is that every assertion keeps its severity: the listen and connect checks and the loop stay `ASSERT_`, and the rest stay `EXPECT_`. No new header is needed either, as the helpers only use Qt, the socket calls and the test macros that the tests already use.

@@ -24,6 +24,56 @@
 
 namespace {
 
+// Leaves a socket file at socketPath that nobody listens on.
+void leaveStaleSocket(const QString& socketPath) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    ASSERT_LT(path.size(), static_cast<qsizetype>(sizeof address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+    ASSERT_TRUE(QFile::exists(socketPath));
+}
+
+// Whether client gets a connection to the window at socketPath.
+bool connects(QLocalSocket& client, const QString& socketPath) {
+    client.connectToServer(socketPath);
+    return client.waitForConnected(5000);
+}
+
+// Whether the window ends the connection of client within timeoutMs.
+bool isLetGo(const QLocalSocket& client, int timeoutMs) {
+    return QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
+}
+
+// The running window of a test: it listens, and from openFiles on it notes each file it receives.
+class ListeningWindow {
+public:
+    ::testing::AssertionResult listen(const QString& socketPath) {
+        QString error;
+        if (listener_.listen(socketPath, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    void openFiles() {
+        listener_.setReceiver([this](const QString& file) { received_ << file; });
+    }
+    const QStringList& received() const { return received_; }
+    // Waits in the event loop until the files received so far are exactly these.
+    ::testing::AssertionResult receives(const QStringList& files) {
+        if (QTest::qWaitFor([&] { return received_ == files; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received: " << received_.join(", ").toStdString();
+    }
+
+private:
+    QStringList received_; // outlives the listener, whose receiver writes to it
+    WindowListener listener_;
+};
+
 class HandOverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +84,15 @@
     HandOver handOver(const QString& file, QString& error, int timeoutMs = 10000) {
         return handOverWhileServing(socket_, file, error, timeoutMs);
     }
+    // Whether the running window takes file; a failure carries the outcome and the reason.
+    ::testing::AssertionResult handsOver(const QString& file) {
+        QString error;
+        const HandOver outcome = handOver(file, error);
+        if (outcome == HandOver::HandedOver)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(outcome) << ": " << error.toStdString();
+    }
 
     TempRuntimeDir runtime_;
     QTemporaryDir settings_;
@@ -43,9 +102,8 @@
 } // namespace
 
 TEST_F(HandOverTest, RequestsWaitInOrderForTheWindowAndEveryNameKeepsItsBytes) {
-    WindowListener listener;
-    QString error;
-    ASSERT_TRUE(listener.listen(socket_, error)) << error.toStdString();
+    ListeningWindow window;
+    ASSERT_TRUE(window.listen(socket_));
     // Only this user may connect.
     EXPECT_EQ(QFileInfo(socket_).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
                                                   QFile::WriteOther),
@@ -55,36 +113,32 @@
     const QString latin1 = platform::fileNameFromBytes("/tmp/caf\xE9.hex");
     const QStringList files{latin1, "/tmp/two\nlines.hex", QString()};
     for (const QString& file : files)
-        EXPECT_EQ(handOver(file, error), HandOver::HandedOver) << error.toStdString();
-
-    QStringList received;
-    listener.setReceiver([&](const QString& file) { received << file; });
-    EXPECT_EQ(received, files);
-    EXPECT_EQ(platform::fileNameBytes(received.front()), QByteArray("/tmp/caf\xE9.hex"));
+        EXPECT_TRUE(handsOver(file));
+
+    window.openFiles();
+    EXPECT_EQ(window.received(), files);
+    EXPECT_EQ(platform::fileNameBytes(window.received().front()), QByteArray("/tmp/caf\xE9.hex"));
 
     // Once there is a receiver, a request reaches it from the event loop.
-    EXPECT_EQ(handOver("/tmp/later.hex", error), HandOver::HandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 4; }, 5000));
-    EXPECT_EQ(received.back(), "/tmp/later.hex");
+    EXPECT_TRUE(handsOver("/tmp/later.hex"));
+    EXPECT_TRUE(window.receives(files + QStringList{"/tmp/later.hex"}));
 }
 
 TEST_F(HandOverTest, AWindowThatHoldsTooManyFilesSaysSo) {
-    WindowListener listener;
+    ListeningWindow window;
+    ASSERT_TRUE(window.listen(socket_));
+    for (int i = 0; i < WindowListener::maxPending; ++i)
+        ASSERT_TRUE(handsOver(QStringLiteral("/tmp/%1.hex").arg(i)));
     QString error;
-    ASSERT_TRUE(listener.listen(socket_, error));
-    for (int i = 0; i < WindowListener::maxPending; ++i)
-        ASSERT_EQ(handOver(QStringLiteral("/tmp/%1.hex").arg(i), error), HandOver::HandedOver);
     EXPECT_EQ(handOver("/tmp/one-more.hex", error), HandOver::Failed);
     EXPECT_TRUE(error.contains("has not opened yet")) << error.toStdString();
 }
 
 // Clients that are not a second start: nothing they send stops the window from taking the next real request.
 TEST_F(HandOverTest, StrangersAndSilentClientsAreDroppedAndTheNextRequestStillArrives) {
-    WindowListener listener;
-    QString error;
-    ASSERT_TRUE(listener.listen(socket_, error));
-    QStringList received;
-    listener.setReceiver([&](const QString& file) { received << file; });
+    ListeningWindow window;
+    ASSERT_TRUE(window.listen(socket_));
+    window.openFiles();
 
     const QByteArray strangers[] = {
         QByteArray("GET / HTTP/1.0\r\n\r\n"),
@@ -94,22 +148,19 @@
     };
     for (const QByteArray& bytes : strangers) {
         QLocalSocket client;
-        client.connectToServer(socket_);
-        ASSERT_TRUE(client.waitForConnected(5000));
+        ASSERT_TRUE(connects(client, socket_));
         client.write(bytes);
         client.flush();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000))
-            << "a stranger stays connected";
+        EXPECT_TRUE(isLetGo(client, 10000)) << "a stranger stays connected";
         EXPECT_EQ(client.readAll(), QByteArray());
     }
     QLocalSocket silent;
-    silent.connectToServer(socket_);
-    ASSERT_TRUE(silent.waitForConnected(5000));
-
-    EXPECT_EQ(handOver("/tmp/real.hex", error), HandOver::HandedOver) << error.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received == QStringList{"/tmp/real.hex"}; }, 5000));
+    ASSERT_TRUE(connects(silent, socket_));
+
+    EXPECT_TRUE(handsOver("/tmp/real.hex"));
+    EXPECT_TRUE(window.receives(QStringList{"/tmp/real.hex"}));
     // The silent one is let go in the end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 15000));
+    EXPECT_TRUE(isLetGo(silent, 15000));
 }
 
 TEST_F(HandOverTest, NoWindowAStaleSocketAndAListenerThatIsNoWindow) {
@@ -117,23 +168,14 @@
     EXPECT_EQ(handOver("/tmp/a.hex", error), HandOver::NoWindow);
 
     // What a killed window leaves: a socket file nobody listens on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socket_);
-    ASSERT_LT(path.size(), static_cast<qsizetype>(sizeof address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFile::exists(socket_));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socket_));
     EXPECT_EQ(handOver("/tmp/a.hex", error), HandOver::NoWindow);
 
     // claimWindow takes its place: the next start reaches the new listener.
     WindowClaim claim = claimWindow(settings_.path(), QString(), 5000);
     EXPECT_EQ(claim.outcome, HandOver::NoWindow);
     ASSERT_TRUE(claim.listener) << claim.note.toStdString();
-    EXPECT_EQ(handOver("/tmp/a.hex", error), HandOver::HandedOver) << error.toStdString();
+    EXPECT_TRUE(handsOver("/tmp/a.hex"));
     claim.listener.reset();
     EXPECT_FALSE(QFile::exists(socket_)) << "a window that ends takes its socket with it";
 
